The searches that ignore case, and the comparison of part of a text that ignores case, make full upper-cased copies of both texts on every call, even when the first characters settle the answer. Collapsing white space in a string also goes through a scratch buffer, although the file's opening comment says that it works in place. These helpers should do their work without temporary copies of the text. Found positions and collapsed texts must stay as they are. The partial comparison must keep its sign, but its exact non-zero value may change.

FindNoCase, ReverseFindNoCase and the CompareNoCase overload with pos and count share one approach. They call UpperCopy on both arguments and hand the two results to find, rfind or compare of std::string. The answers are right, but each call builds two temporary strings first. Once a text outgrows the small buffer that std::string usually holds inside itself, each copy is also a heap allocation.

The cost is out of proportion to the work. A comparison that differs at the first character still upper-cases both texts to the end, and a search whose match sits at position 0 does the same. The FindNoCase overload for const char* adds a third temporary, because it wraps what in a std::string before it calls the other overload. That is the overload which model/MountData.cpp reaches when it looks for the literal "Mount Type" in a row field.

The string version of CollapseWhitespace has a related problem. It copies the text into a std::vector, collapses that buffer and assigns the result back to the string. The opening comment claims that trimming and collapsing work in place, which holds for the character-array version but not for this one. I want to make the claim true rather than weaken the comment.

The copies are not needed for the result. ToUpperChar is an inline function on a single char, and it changes only a to z, so upper-casing never changes the length of a text or depends on neighbouring characters. Comparing ToUpperChar of two characters as I reach them therefore decides the same thing as comparing two upper-cased strings. I put that loop into SameNoCase, which takes two pointers and a count and stops at the first difference.

I consider std::search and std::find_end with a predicate, since they would avoid handwritten loops. Both signal failure by returning the end iterator. For an empty text and an empty what, std::search also returns that iterator, although the right answer is 0. With std::find_end, an empty what always gives the end, which is a valid position here. Both would need a special case for that, so plain position loops that return -1 explicitly are clearer.

The forward search goes into FindForward, which takes what as a pointer and a length. Both FindNoCase overloads can then use it: the string overload passes data() and size(), and the const char* overload passes the pointer and std::strlen. A null what still counts as empty and is found at 0. Passing the length also matters for the string overload, because a std::string may contain NUL characters and std::string::find treats them like any other character.

The bounds need care because std::size_t is unsigned. If what is longer than text, subtracting the sizes would wrap around, so both searches return -1 before they subtract. After that check, text.size() minus the length of what is the last position where a match can start, and FindForward includes it with pos <= last. With an empty what, SameNoCase compares zero characters and returns true at once, so position 0 is the answer.

ReverseFindNoCase starts from the other end. I keep end one past the highest possible start and decrement it before each comparison, so that position 0 is still tried and the loop ends without wrapping. For "abc" and an empty what, end starts at 4, drops to 3, and the function returns 3. The present rfind gives 3 as well, because an empty text matches at the end.

The range handling of the partial CompareNoCase stays the same. A pos past the end is clamped to the size, and count is limited to what remains after it. One detail is easy to get wrong: std::string::compare orders characters as unsigned bytes, whereas plain char may be signed. I therefore cast to unsigned char before testing which side is smaller, so a byte such as 0xE9 still sorts after 'Z' in this overload. The overload without pos is documented to compare signed values, so the two must not share an ordering helper.

The size of a non-zero result does change. The standard promises only the sign of compare, and library implementations differ in whether they return a length difference or a plain 1. I return -1, 0 or 1, which is compatible with the header's description of a standard comparison. A caller that relied on a particular magnitude would already depend on the library in use. The tests check this overload only for 0 and for a positive value.

Two examples confirm this. For FindNoCase("Large mount type", "Mount Type"), the present code builds "LARGE MOUNT TYPE" and "MOUNT TYPE" and find returns 6. The new loop has 6 as its last possible start, fails on the first character at positions 0 to 5, and returns 6. For CompareNoCase("Pack Template", "temp", 5, 8), the present code compares "TEMPLATE" with "TEMP" and gives a positive number. The new code finds four equal characters, sees that 8 is greater than 4, and returns 1.

For the collapsing I move the loop into CollapseRuns, which works on a pointer and a length and returns the new length without writing a NUL. The character-array version then writes the terminator itself. The string version passes the length up to the first NUL and erases everything from the returned length on. Calling the character-array version directly on the string's storage would be shorter. However, it would write a NUL at text[size()] when nothing shrinks, and older C++ standards do not permit that write.

With "a \t b" and '_', both versions give "a_b" today. CollapseRuns reads five characters, returns 3, and the string is cut to those three. A string with an embedded NUL still ends at that NUL, because std::strlen stops there and erase removes the rest. A NUL replacement still drops the runs entirely. Since out never passes in, each write lands on a character that has already been read.

With the vector gone I drop its include, and I add <algorithm> for std::min. ToIndex loses its last users, so it goes too, and the opening comment now names UpperCopy and LowerCopy as the functions that copy. Tests should pin down the edges: an empty what in an empty text, a what longer than the text, a match at the last possible start, embedded NULs in a search, a byte from 0x80 up in the partial comparison, and a pos past the end. The last of these should compare as an empty part.

@@ -1,17 +1,57 @@
 /*
- * The case-blind searches compare upper-cased copies of both texts, so each call allocates; the
- * trimming and collapsing work in place.
+ * The case-blind comparisons and searches upper-case each character as they reach it, and the
+ * trimming and collapsing work in place; only UpperCopy and LowerCopy copy the text.
  */
 #include "common/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-int ToIndex(std::string::size_type pos)
+// Whether count characters at a and at b are equal ignoring case. A NUL counts like any other
+// character.
+bool SameNoCase(const char* a, const char* b, std::size_t count)
 {
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ToUpperChar(a[i]) != ToUpperChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first occurrence of the length characters at what; -1 when absent.
+int FindForward(const std::string& text, const char* what, std::size_t length)
+{
+    if (length > text.size())
+        return -1;
+    const std::size_t last = text.size() - length;
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        if (SameNoCase(text.data() + pos, what, length))
+            return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// Collapses the white space in the first length characters of text and returns the new length.
+// Writes no terminating NUL.
+std::size_t CollapseRuns(char* text, std::size_t length, char replacement)
+{
+    // out never passes in, so writing in place only overwrites characters already read; "a \t b"
+    // with '_' becomes "a_b".
+    std::size_t out = 0;
+    bool inRun = false;
+    for (std::size_t in = 0; in < length; ++in) {
+        if (!IsSpaceChar(text[in])) {
+            text[out++] = text[in];
+            inRun = false;
+        } else if (!inRun) {
+            if (replacement != '\0')
+                text[out++] = replacement;
+            inRun = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -31,27 +71,45 @@
 
 int CompareNoCase(const std::string& a, const std::string& b, std::size_t pos, std::size_t count)
 {
-    const std::string upperA = UpperCopy(a);
-    // Clamping keeps compare from throwing out_of_range for a position past the end.
-    if (pos > upperA.size())
-        pos = upperA.size();
-    return upperA.compare(pos, count, UpperCopy(b));
+    // Clamping makes a position past the end compare an empty part.
+    const std::size_t start = std::min(pos, a.size());
+    const std::size_t length = std::min(count, a.size() - start);
+    const std::size_t common = std::min(length, b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string::compare orders characters.
+        const unsigned char x = static_cast<unsigned char>(ToUpperChar(a[start + i]));
+        const unsigned char y = static_cast<unsigned char>(ToUpperChar(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (length == b.size())
+        return 0;
+    return length < b.size() ? -1 : 1;
 }
 
 int FindNoCase(const std::string& text, const std::string& what)
 {
     // An empty what is found at 0.
-    return ToIndex(UpperCopy(text).find(UpperCopy(what)));
+    return FindForward(text, what.data(), what.size());
 }
 
 int FindNoCase(const std::string& text, const char* what)
 {
-    return FindNoCase(text, std::string(what ? what : ""));
+    return FindForward(text, what ? what : "", what ? std::strlen(what) : 0);
 }
 
 int ReverseFindNoCase(const std::string& text, const std::string& what)
 {
-    return ToIndex(UpperCopy(text).rfind(UpperCopy(what)));
+    if (what.size() > text.size())
+        return -1;
+    // end is one past the next position to try; an empty what is found at the end of the text.
+    std::size_t end = text.size() - what.size() + 1;
+    while (end > 0) {
+        --end;
+        if (SameNoCase(text.data() + end, what.data(), what.size()))
+            return static_cast<int>(end);
+    }
+    return -1;
 }
 
 std::string& MakeUpper(std::string& text)
@@ -109,29 +167,16 @@
 {
     if (!text)
         return text;
-    // out never passes in, so writing in place only overwrites characters already read; "a \t b"
-    // with '_' becomes "a_b".
-    char* out = text;
-    bool inRun = false;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (!IsSpaceChar(*in)) {
-            *out++ = *in;
-            inRun = false;
-        } else if (!inRun) {
-            if (replacement != '\0')
-                *out++ = replacement;
-            inRun = true;
-        }
-    }
-    *out = '\0';
+    const std::size_t length = CollapseRuns(text, std::strlen(text), replacement);
+    text[length] = '\0';
     return text;
 }
 
 void CollapseWhitespace(std::string& text, char replacement)
 {
-    // The buffer keeps the terminating NUL that the character-array version needs to stop.
-    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
-    text = CollapseWhitespace(buffer.data(), replacement);
+    // strlen ends the text at its first NUL; erase drops that NUL and whatever follows it.
+    const std::size_t length = CollapseRuns(&text[0], std::strlen(text.c_str()), replacement);
+    text.erase(length);
 }
 
 void TrimAndCollapseSpaces(std::string& text)
